The dialog for choosing operation types shows its ticks only as marks in the grid's last column. When the list is longer than the window, the user has to scroll through it to learn how many types are ticked before pressing 确定. Show a line of Chinese text under the grid that tells how many of the listed types are ticked, with clear wording when none are ticked, when all are, and when the list is empty. It must be right when the dialog opens and after any tick changes. What 确定 hands back must stay the same.

The dialog keeps its ticks as text in `ColMark`, and that column is the only place where the user can see them. The constructor adds the grid to the layout and goes straight on to the button row, so nothing sums up the state. If the rows do not all fit in the window, a tick further down is out of sight, and the user can press 确定 without knowing that it is there.

This matters more because ticks can be there that the user did not just set. `MarkSelected` puts a tick on the row of each id it receives, but its loop never clears the other rows. The dialog is kept while the report lives, and ticks from a showing that was cancelled stay for the next one by design. I leave that rule alone. A count makes its effect noticeable: a user who expects two types and reads three knows to look for the extra one.

I want one line of text between the grid and the buttons. The other place I considered is the window title, but that names the dialog, and a changing number there is easy to miss. Tinting the ticked rows would not help either, because a tinted row that is scrolled out of view is as invisible as its mark. A `QLabel` with no stretch takes only its own height, while the grid keeps its stretch of 1, so the grid gives up roughly one line of text.

The wording deserves some care. For a partial choice the line gives both numbers, as in "已选中 2 项,共 12 项". None and all are the two states the 全部取消 and 全部选中 buttons lead to, so they get their own sentences and the user does not have to compare two numbers. An empty list needs a separate case that is tested first, because with a total of 0 the ticked count is 0 as well and the sentence for none would read oddly with "共 0 项". A failed read probably ends in the empty case too. The sentence that there are no types to choose is still true of the grid then, and the reason for the failure remains the job of `ErrMessage`.

The count has to agree with what `confirm` returns, otherwise it misleads. `confirm` trims the cell and compares it with `SelectedMark`, whereas `toggleMark` uses `startsWith`. I take the comparison from `confirm`, give it a name, `isMarked`, and let both `confirm` and the count use it. `confirm` therefore skips exactly the rows it skips today, and the ids and names it collects do not change. `toggleMark` can keep its own test, since the marking code only ever writes the mark or an empty string.

The next question is when to refresh the line. `VSFlexGrid` has signals for clicks, keys, selection and sorting, but none for a changed cell text, so I cannot connect the label to the data. Refreshing from the `Click` handler alone would miss the select-all buttons and the ticks set at opening. The reliable points are the functions that write marks: `MarkSelected`, `MarkAll` and `toggleMark`. Each recounts once its writing is finished. In the two that loop, the call therefore belongs after the loop, so that a long list is not counted again for every row.

Recounting is simpler than keeping a running number. A running number would have to cope with an id that has no row, an id given twice and a row that is already ticked. Walking the rows costs no more than `MarkAll` already does and depends only on what the grid holds. The label can be found by its object name, which fits the way the dialog names its other controls and keeps the class declaration as it is.

Take a grid with one title row and 12 types, opened with the ids 12 and 15, both of them listed. Today two marks appear and nothing else tells the user about them. With the new line the dialog opens with "已选中 2 项,共 12 项", and ticking another row makes it 3. 全部选中 turns it into "已选中全部 12 项", and 全部取消 into "未选中任何操作类型,共 12 项".

The label has no text when it is constructed. That is harmless, because `ux_init` marks the rows before it shows the dialog, and an empty id list, which stands for all types, has to produce the sentence for all. I should check that this case goes through `MarkAll`; if it does, the refresh there covers it.

A test can read the label by its object name after `ux_init`, after `toggleMark(1)`, and after clicks on the two bulk buttons, and compare the whole text each time. It should also open the dialog with an id that has no row, which must not raise the count. Finally, it should confirm a partial choice and check that the number of ids in `ReTurnCzID` equals the number in the line, because that agreement is what the user relies on.

@@ -3,11 +3,12 @@
  * ux_init fills the grid if that has not been done yet, ticks the ids the caller passes and shows
  * the window. The ticks are text in the mark column, which clicks and the select-all buttons
  * change; confirm reads them, emits ReTurnCzID and hides the window, while cancel hides it without
- * a signal.
+ * a signal. A line under the grid tells how many of the listed types are ticked.
  */
 #include "FrmSelCzLX.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,40 @@
 namespace {
 
 const QString SelectedMark = QStringLiteral("√");
+const QString CountLabelName = QStringLiteral("LblCount");
+
+// Whether confirm hands the row back; the count under the grid goes by the same test.
+bool isMarked(const VSFlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, FrmSelCzLX::ColMark).trimmed() == SelectedMark;
+}
+
+// The count as the user reads it. None and all have words of their own, so that the user need not
+// compare two numbers to recognise them.
+QString countText(int marked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("没有可选的操作类型");
+    if (marked == 0)
+        return QStringLiteral("未选中任何操作类型,共 %1 项").arg(total);
+    if (marked == total)
+        return QStringLiteral("已选中全部 %1 项").arg(total);
+    return QStringLiteral("已选中 %1 项,共 %2 项").arg(marked).arg(total);
+}
+
+// Brings the line under the grid up to date. The grid has no signal for a changed cell text, so
+// MarkSelected, MarkAll and toggleMark each call this once their ticks are written.
+void showMarkedCount(const FrmSelCzLX& form)
+{
+    const VSFlexGrid& grid = *form.grid();
+    int marked = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (isMarked(grid, row))
+            ++marked;
+    }
+    const int total = grid.Rows() - grid.FixedRows();
+    form.findChild<QLabel*>(CountLabelName)->setText(countText(marked, total));
+}
 
 } // namespace
 
@@ -51,6 +86,11 @@
             toggleMark(m_grid->Row());
     });
     layout->addWidget(m_grid, 1);
+    // Stays visible while the grid scrolls, so ticks on rows out of view are still accounted for.
+    // It has no text until ux_init marks the rows, which comes before the window is shown.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
+    layout->addWidget(countLabel);
     auto* buttons = new QHBoxLayout;
     const char* captions[] = {"确定(&O)", "取消(&U)", "全部选中(&A)", "全部取消(&C)"};
     for (int i = 0; i < 4; ++i) {
@@ -138,12 +178,14 @@
             }
         }
     }
+    showMarkedCount(*this);
 }
 
 void FrmSelCzLX::MarkAll(bool mark)
 {
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
         m_grid->setTextMatrix(row, ColMark, mark ? SelectedMark : QString());
+    showMarkedCount(*this);
 }
 
 void FrmSelCzLX::toggleMark(int row)
@@ -154,6 +196,7 @@
         return;
     const bool marked = m_grid->TextMatrix(row, ColMark).startsWith(SelectedMark);
     m_grid->setTextMatrix(row, ColMark, marked ? QString() : SelectedMark);
+    showMarkedCount(*this);
 }
 
 // The ids and names run in grid order and match by position: ticked programs 12 and 15 named 借用
@@ -164,7 +207,7 @@
     QList<int> ids;
     QStringList names;
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
-        if (m_grid->TextMatrix(row, ColMark).trimmed() != SelectedMark)
+        if (!isMarked(*m_grid, row))
             continue;
         ids.append(m_grid->TextMatrix(row, ColProgram).trimmed().toInt());
         names.append(m_grid->TextMatrix(row, ColName).trimmed());
